The rules for reading a FormatFloat pattern are written out three times: once to split the pattern into sections, once to work out what a section asks for, and once to print it. Each copy tracks quotes by itself, so a change to quoting has to be repeated in all three, or a quoted semicolon or digit placeholder could mean one thing in one step and another in the next. We want those rules to live in one place, with sections and their requirements found in a single walk over the pattern. The output must stay the same for every pattern and value.

FormatFloat goes over its pattern several times before it returns. SplitSections looks for semicolons outside quotes, Analyse counts the placeholders of the chosen section, and Render walks that section again to produce the text. Each of the three has its own `quote` variable and its own code for opening and closing a quoted run. Nothing ties the three copies together except that they happen to agree today.

That agreement matters because the steps depend on each other. Render relies on `integerPlaceholders` from Analyse to place the integer digits, and both of them assume that a section never contains an unquoted semicolon, which is only true if SplitSections has the same idea of what is quoted. If somebody changes the quoting rule in one loop and forgets another, the result is a wrongly printed number, not a compile error. These strings end up in reports and amounts, so I want that mistake to be impossible.

The three copies are also shaped differently. SplitSections works with an index and a pretended semicolon at the end of the pattern, so that an unclosed quote still ends the last section. Analyse skips quoted characters with `continue`, and Render copies them to `out` from a separate branch. Somebody reading the code has to compare all three to be sure that they mean the same thing.

My solution is a small `PatternReader` that owns the position and the quote state. `Next()` moves to the next character that counts and passes over the quote characters themselves. `Mark()` returns the character as a pattern character, or `'\0'` when it is inside quotes, and `Char()` returns the character as written. The caller can then switch on `Mark()` and never has to know that quotes exist.

I considered turning the pattern into a vector of tokens instead. That would also put the rules in one place, but it would allocate memory on each call just to walk a short string once or twice. The reader only keeps a view, two positions and the current quote character. An enum of token kinds is not needed either, because the existing switches already use the pattern characters as their cases, and those cases can stay as they are.

With the reader in place, splitting and analysing no longer need to be separate passes. `ReadSection` fills a `Layout` and stops at the first semicolon that is a pattern character, returning true when it finds one. `SplitSections` calls it at most three times and stores the text of each section in the `Layout` itself. A section and its counts therefore travel together, and Render no longer takes them as two arguments that could come from different sections.

Because `ReadSection` can now leave at a semicolon or at the end of the text, I don't want a calculation after the loop that one of the exits could miss. Today `requiredInteger` is derived at the end from `firstZero`. I count it while reading instead: it goes up at a `'0'` before the point, and at each later placeholder before the point once it is above zero. For `#00#.0` the present code has `firstZero` equal to 1 and `integerPlaceholders` equal to 4, which gives 3. The running count goes 0, 1, 2, 3 and ends at the same value.

The `hasPlaceholder` field can go at the same time. Analyse sets it, but neither FormatFloat nor Render uses it to decide anything. Keeping it in the rewritten struct would suggest a rule that does not exist.

The end of the pattern needs care. When `Next()` runs out of characters it sets the position to the length of the text, so `At()` gives the right end for the last section, whether its quote was closed or not. For the pattern `0 "kg` and the value 5, the present loops produce `5 kg`. The reader returns `k` and `g` as literals and then reports the end, so the new code also gives `5 kg`.

Whether a section counts as empty has to be judged on its raw text, as it is now. With the pattern `0;""` and the value -3, the second section consists of two quote characters. It is not empty, so it is chosen, the minus sign is dropped and the result is an empty string. The new code keeps this because `text` is cut from the pattern with its quotes included. A pattern such as `0;` still yields two sections, the second one empty, so a negative value falls back to the first section with its sign.

A full example is the pattern `#,##0.00;(#,##0.00);'-;-'` with the default separators. For -1234.5 the present code picks the second section, finds four integer placeholders, one required integer digit, two decimals and grouping, and prints `(1.234,50)`. The new code records the same numbers for that section while splitting, and prints the same text. For 0, both versions print `-;-`, because the semicolon inside the quotes never ends a section.

What differs is the route. For the value 0, the present code splits the whole pattern, then analyses the first section, then analyses the third and finally renders it. Afterwards there is one walk that fills the three layouts, and then Render walks the chosen text. FormatFloat only has to point `layout` at another element, so the two calls to Analyse disappear. The views in each `Layout` refer to the caller's pattern, which outlives the call, so storing them is safe.

Nothing changes for the callers. Patterns in use such as `R$ ##,###,###,##0.00`, `#0.0000` and `0.0` go through the same placeholder, point and literal cases as before. In the first one, `R`, `$` and the space come out through the default case via `Char()`, and 1234.5 gives `R$ 1.234,50` both today and afterwards. The new types are in the anonymous namespace, so no other file can come to depend on them.

The existing expectations should pass without changes, which is the main check for a rewrite like this. The cases worth pinning down are the ones where the three loops had to agree: a semicolon inside quotes, placeholders and a point inside quotes, an unclosed quote in the last section, a section made only of quotes, an empty second section with a negative value, and a fourth section that must be ignored. Each of them has a definite result under the present code, so a test can be written before the rewrite and must give the same answer after it.

@@ -107,68 +107,76 @@
   return out;
 }
 
-// The pattern's first three sections (positive; negative; zero), split at
-// the semicolons outside quotes; any further section is never read.
-struct Sections {
-  std::string_view text[3];
-  int count = 0;
+// Reads a pattern character by character. Quotes are resolved here and
+// nowhere else: the quote characters are passed over, and what stands
+// between two equal ones is literal. A quote left open runs to the end.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next character that is not a delimiting quote; false at
+  // the end of the text.
+  bool Next() {
+    while (next_ < text_.size()) {
+      at_ = next_++;
+      const char c = text_[at_];
+      if (quote_ != 0) {
+        if (c != quote_) return true;
+        quote_ = 0;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else {
+        return true;
+      }
+    }
+    at_ = text_.size();
+    return false;
+  }
+
+  // The current character as it is written.
+  char Char() const { return text_[at_]; }
+  // The current character as a pattern character: '\0' inside quotes, where
+  // none has a meaning.
+  char Mark() const { return quote_ != 0 ? '\0' : text_[at_]; }
+  // Where the current character stands; the length of the text at its end.
+  std::size_t At() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t at_ = 0;
+  char quote_ = 0;  // the quote that is open, or 0
 };
 
-Sections SplitSections(std::string_view pattern) {
-  Sections sections;
-  std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i <= pattern.size(); ++i) {
-    // The end of the pattern ends the last section, quoted or not.
-    const bool atEnd = i == pattern.size();
-    const char c = atEnd ? ';' : pattern[i];
-    if (quote && !atEnd) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      sections.text[sections.count++] = pattern.substr(start, i - start);
-      if (sections.count == 3) break;
-      start = i + 1;
-    }
-  }
-  return sections;
-}
-
-// What one section asks for.
+// One section: its text, quotes included, and what it asks for.
 struct Layout {
+  std::string_view text;
   int integerPlaceholders = 0;  // '0' and '#' before the point
   int requiredInteger = 0;      // placeholders from the first '0' to the point
   int requiredDecimals = 0;     // up to the last '0' after the point
   int maxDecimals = 0;          // every placeholder after the point
   bool grouping = false;
-  bool hasPlaceholder = false;
 };
 
-Layout Analyse(std::string_view section) {
-  Layout l;
+// Reads what one section asks for, from where the reader stands up to the
+// section's semicolon or the end of the pattern; true if it was a semicolon,
+// so that another section follows.
+bool ReadSection(PatternReader& reader, Layout& l) {
   bool afterPoint = false;
-  int firstZero = -1;
-  char quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
+  while (reader.Next()) {
+    const char c = reader.Mark();
     switch (c) {
-      case '"':
-      case '\'':
-        quote = c;
-        break;
+      case ';':
+        return true;
       case '0':
       case '#':
-        l.hasPlaceholder = true;
         if (afterPoint) {
           ++l.maxDecimals;
           if (c == '0') l.requiredDecimals = l.maxDecimals;
         } else {
-          if (c == '0' && firstZero < 0) firstZero = l.integerPlaceholders;
           ++l.integerPlaceholders;
+          // From the first '0' on, every placeholder is a required digit.
+          if (c == '0' || l.requiredInteger > 0) ++l.requiredInteger;
         }
         break;
       case '.':
@@ -181,11 +189,31 @@
         break;
     }
   }
-  if (firstZero >= 0) l.requiredInteger = l.integerPlaceholders - firstZero;
-  return l;
-}
-
-std::string Render(std::string_view section, const Layout& l, const Decimal& value, bool minus) {
+  return false;
+}
+
+// The pattern's first three sections (positive; negative; zero), split at
+// the semicolons outside quotes; any further section is never read.
+struct Sections {
+  Layout layout[3];
+  int count = 0;
+};
+
+Sections SplitSections(std::string_view pattern) {
+  Sections sections;
+  PatternReader reader(pattern);
+  std::size_t start = 0;
+  bool more = true;
+  while (more && sections.count < 3) {
+    Layout& l = sections.layout[sections.count++];
+    more = ReadSection(reader, l);
+    l.text = pattern.substr(start, reader.At() - start);
+    start = reader.At() + 1;
+  }
+  return sections;
+}
+
+std::string Render(const Layout& l, const Decimal& value, bool minus) {
   std::string integer = value.integer;
   if (static_cast<int>(integer.size()) < l.requiredInteger)
     integer.insert(0, static_cast<std::size_t>(l.requiredInteger) - integer.size(), '0');
@@ -204,20 +232,9 @@
   bool afterPoint = false;
   int integerIndex = 0;
   int fractionIndex = 0;
-  char quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\'':
-        quote = c;
-        break;
+  PatternReader reader(l.text);
+  while (reader.Next()) {
+    switch (reader.Mark()) {
       case '0':
       case '#':
         if (afterPoint) {
@@ -240,7 +257,7 @@
       case ',':
         break;
       default:
-        out += c;
+        out += reader.Char();
         break;
     }
   }
@@ -253,25 +270,23 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const Sections sections = SplitSections(pattern);
-  if (sections.text[0].empty() && sections.count == 1) return FloatToStr(value);
-
-  std::string_view section = sections.text[0];
+  if (sections.layout[0].text.empty() && sections.count == 1) return FloatToStr(value);
+
+  const Layout* layout = &sections.layout[0];
   bool useMinus = true;
-  if (value < 0 && sections.count >= 2 && !sections.text[1].empty()) {
-    section = sections.text[1];
+  if (value < 0 && sections.count >= 2 && !sections.layout[1].text.empty()) {
+    layout = &sections.layout[1];
     useMinus = false;
   }
-  Layout layout = Analyse(section);
-  Decimal decimal = RoundDecimal(std::fabs(value), layout.maxDecimals);
-  if (decimal.IsZero() && sections.count >= 3 && !sections.text[2].empty()) {
-    section = sections.text[2];
+  Decimal decimal = RoundDecimal(std::fabs(value), layout->maxDecimals);
+  if (decimal.IsZero() && sections.count >= 3 && !sections.layout[2].text.empty()) {
+    layout = &sections.layout[2];
     useMinus = false;
-    layout = Analyse(section);
-    decimal = RoundDecimal(0.0, layout.maxDecimals);
+    decimal = RoundDecimal(0.0, layout->maxDecimals);
   }
   // A negative value that rounds to zero prints as zero, without a sign.
   const bool minus = useMinus && value < 0 && !decimal.IsZero();
-  return Render(section, layout, decimal, minus);
+  return Render(*layout, decimal, minus);
 }
 
 std::string FloatToStr(double value) {
